The code that explains why a plug-in library failed to load is harder to follow than its job requires. The messages for a missing file and for a folder are each written out once per platform, so the wording can drift apart. The message for a missing export is assembled in two places, and the error text doubles as the marker that a miss has already been recorded. Please simplify this so that each of these messages is worded in one place and the lookup result does not depend on error text. Every message and result must stay exactly as it is today.

Load can fail in two ways: the system loader rejects the path, or the library loads but lacks an export. Both end in one readable string in error_, and the strings themselves are good. What bothers me is how they come about, because detecting a failure and wording it are mixed together in Find, in FileProblem and in Load.

FileProblem shows the most direct duplication. Its Windows branch tests attributes and its other branch calls stat, and each branch returns its own copies of "no such file" and "a folder, not a file". Only the system calls differ between the platforms, not the sentences. If someone rewords one branch, the other keeps the old text and the compiler has no reason to complain.

The export lookup has a subtler tangle. Find returns whether the entry was found, and it also writes half a sentence into error, but only if error is still empty. So the string is both a message and a flag for "a miss has already been recorded". Load keeps a second record of the same fact in found, and on failure it rewrites error_ by putting the path in front of what Find left there. To know the final message, I have to read both functions together.

For the lookup, the only fact worth carrying is the name of the first export that is absent. I let Find keep that in a const char* reference called missing, which starts as null and is set only while it is still null. That one pointer replaces both found and the test on error.empty(), and Load can then write the whole sentence at once. The pointer refers to the string literal that the macro makes from the export name, so it belongs to this program and not to the library, and it stays valid after Unload.

I considered stopping at the first missing export, since Unload clears the table anyway. That would need an early exit inside the macro expansion, which is harder to read than a plain sequence of calls. The present code deliberately looks up the rest after a miss, so I keep that and only adjust the comment, which explains the behaviour through an operator that is no longer used. Aliases still go through the same macro under their own names.

For the file check, I separate the question from the answer. A small enum, PathKind, says whether the path leads to nothing, to a folder or to something else, and KindOfPath holds the platform branches. One function, LoadProblem, turns that into words. I prefer this to two shared string constants, because constants would remove the repeated literals but still leave each platform branch choosing the wording. I also pass over std::filesystem: its treatment of errors would have to be compared with GetFileAttributesA and stat on each platform, which is too much risk for a change that must not alter results.

The order of calls in the failed-load path matters. LoaderReason relies on GetLastError on Windows and on dlerror elsewhere, and the file check makes system calls that could overwrite the last error. LoadProblem therefore reads the reason first and calls KindOfPath second, as Load does now, and the comment about this moves along with the code. In Load I store the result in a local variable before building error_, so that no string concatenation runs between the failed LoadLibraryA and the reading of its reason.

The remark about bare names is also worth keeping. The loader may find a bare name somewhere other than the working folder, so the absence of such a file there proves nothing by itself. The check is sound only because it runs after a load has failed. I state that reason directly on LoadProblem, where the decision to trust the file check over the loader's reason is now made.

Within LoaderReason, the loop that strips trailing newlines, carriage returns and full stops one at a time can become a single erase from just after the last other character. The edge case is a text made up entirely of those characters, or an empty one. There find_last_not_of gives npos, adding 1 wraps it to 0, and erase(0) empties the string, which is also where the loop ends. A system text ending in ".\r\n" loses those three characters either way. I leave the "%1" replacement alone, since its step past the inserted path is already right.

Take a path "gone.so" that does not exist. Today FileProblem returns "no such file" and error_ becomes "cannot load gone.so: no such file". With the new code KindOfPath gives kNothing, LoadProblem returns the same words, and error_ is identical. For an existing text file the kind is kFile, so the message is still "not a loadable library (" followed by the loader's reason and a closing parenthesis.

Now take a library "half.so" that loads but lacks both MQCreate and MQOnEvent. Today Find writes "the library does not export MQCreate" at the first miss, skips the second because error is no longer empty, and Load turns it into "half.so is not a plug-in: the library does not export MQCreate". With the new code missing points to "MQCreate" after the first miss, the second miss leaves it alone, and Load produces the same sentence. In both versions the library is unloaded and Load returns false.

Callers such as the host program pass error() on as it is, so the exact texts are what a test should pin down: a nonexistent path, a folder, a file that is not a library, and a library with more than one export missing, which must name the first. Each case should also check that loaded() is false afterwards. The introductory comment says that a failed load reports the loader's reason together with a file check, although the message contains one or the other, so I correct that wording too. The public interface needs no change, because the new helpers are all local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Loads a plug-in library by path and fills a typed pointer table with each export named by
  * TK_PLUGIN_EXPORTS, turning a failed load or a missing export into one readable error. Load
- * unloads first. A failed load reports the loader's reason together with a file check, and a
- * missing export unloads the library again, so loaded() is false after any failure.
+ * unloads first. A failed load reports what the file check finds, or else the loader's reason, and
+ * a missing export unloads the library again, so loaded() is false after any failure.
  */
 #include "plugin_library.h"
 
@@ -16,27 +16,27 @@
 namespace {
 
 template <class Export>
-bool Find(HMODULE module, const char* name, Export& entry, std::string& error) {
+void Find(HMODULE module, const char* name, Export& entry, const char*& missing) {
   typedef void (*Generic)();
   entry = reinterpret_cast<Export>(reinterpret_cast<Generic>(GetProcAddress(module, name)));
-  // Only the first missing export is named, because later failures find error already set.
-  if (entry == nullptr && error.empty()) error = std::string("the library does not export ") + name;
-  return entry != nullptr;
+  // Only the first missing export is kept.
+  if (entry == nullptr && missing == nullptr) missing = name;
 }
 
-// What keeps path from being a library file at all, or null. (A bare name
-// the loader found elsewhere need not be in the working folder.)
-const char* FileProblem(const std::string& path) {
+// What a path leads to; kFile stands for anything that is not a folder.
+enum class PathKind { kNothing, kFolder, kFile };
+
+PathKind KindOfPath(const std::string& path) {
 #if defined(_WIN32)
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return "no such file";
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder, not a file";
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return "no such file";
-  if (S_ISDIR(info.st_mode)) return "a folder, not a file";
+  if (stat(path.c_str(), &info) != 0) return PathKind::kNothing;
+  const bool folder = S_ISDIR(info.st_mode);
 #endif
-  return nullptr;
+  return folder ? PathKind::kFolder : PathKind::kFile;
 }
 
 // The system loader's reason for the last failed load of path.
@@ -49,7 +49,7 @@
     return "error " + std::to_string(error);
   }
   std::string reason = text;
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
+  reason.erase(reason.find_last_not_of("\r\n.") + 1);
   // Some messages name the file by an insert ("Bad EXE format for %1").
   for (size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at + path.size())) {
     reason.replace(at, 2, path);
@@ -62,6 +62,18 @@
 #endif
 }
 
+// Why the load of path that has just failed did so. (Only after a failure does the file check
+// count: a bare name the loader found elsewhere need not be in the working folder.)
+std::string LoadProblem(const std::string& path) {
+  // The reason is read before KindOfPath runs, because its file calls could overwrite the
+  // loader's last error.
+  const std::string reason = LoaderReason(path);
+  const PathKind kind = KindOfPath(path);
+  if (kind == PathKind::kNothing) return "no such file";
+  if (kind == PathKind::kFolder) return "a folder, not a file";
+  return "not a loadable library (" + reason + ")";
+}
+
 }  // namespace
 
 bool PluginLibrary::Load(const std::string& path) {
@@ -69,23 +81,21 @@
   error_.clear();
   module_ = LoadLibraryA(path.c_str());
   if (module_ == nullptr) {
-    // The reason is read before FileProblem runs, because its file calls could overwrite the
-    // loader's last error.
-    const std::string reason = LoaderReason(path);
-    const char* problem = FileProblem(path);
-    error_ = "cannot load " + path + ": " + (problem ? problem : "not a loadable library (" + reason + ")");
+    const std::string problem = LoadProblem(path);
+    error_ = "cannot load " + path + ": " + problem;
     return false;
   }
-  bool found = true;
-// The &= keeps looking up the rest after a failure. Aliases are looked up under their own names.
-#define TK_FIND_EXPORT(name, ...) found &= Find(module_, #name, exports_.name, error_);
+  const char* missing = nullptr;
+// The rest is looked up even after a miss. Aliases are looked up under their own names.
+#define TK_FIND_EXPORT(name, ...) Find(module_, #name, exports_.name, missing);
   TK_PLUGIN_EXPORTS(TK_FIND_EXPORT, TK_FIND_EXPORT)
 #undef TK_FIND_EXPORT
-  if (!found) {
-    error_ = path + " is not a plug-in: " + error_;
+  if (missing != nullptr) {
+    error_ = path + " is not a plug-in: the library does not export " + missing;
     Unload();
+    return false;
   }
-  return found;
+  return true;
 }
 
 void PluginLibrary::Unload() {
